The entry tests check `ReadEntry` and `WriteEntry` closely, but they never call `EntryBytes`, which hands out an entry's stored record undecoded. A stale or misplaced record from it would go unnoticed. Please cover it here:

- the bytes match the data file in order, backwards and out of order;
- earlier writes are seen, also those made through another file number or at the end of the file;
- the bytes follow the catalog that is open;
- bad entry numbers, missing entries, an unopened file number and an inconsistent header give nothing;
- a file cut while open is told, and its whole entries still read.

The existing checks stay.

The store has two ways to read an entry. `ReadEntry` fills an `EntryRecord`, and `EntryBytes` returns a pointer to the stored record, `RecordLength` bytes long. The header promises that `EntryBytes` reads as `ReadEntry` does and gives `nullptr` where `ReadEntry` gives false. The present tests hold only `ReadEntry` to its contract, so the promise about the raw read rests on nothing here.

The gap matters because a raw pointer can go wrong in ways that decoded fields may not show. The bytes may come from the read-ahead buffer or from the entry cache, and either one can be stale after a write, a cut or a change of catalog. A record returned one position off would still be a plausible block of bytes. Only a comparison with the file itself settles whether it is the right one.

That comparison is the centre of the change. The header says entry n lies at byte n * `RecordLength`, so the fixture can cut the expected record out of the data file with `ReadFileBytes`, which these tests already use while the catalog is open. For entry 2 of catalog ENT, with 54-byte records, that is the 54 bytes from offset 108. The expected value therefore never passes through the store's own reading code.

The alternative is to compare `EntryBytes` with what `ReadEntry` decodes. I decide against it, because `ReadEntry` is probably built on the same raw read, and a shared mistake would then agree with itself. It would also need the byte layout of a record, or a call to a decoder that these tests do not use so far. Comparing with the disk needs neither.

The pointer is valid only until the next read or write of the store. A test that kept it across another call would be wrong in itself, so the fixture helper `Bytes` copies the record into a `std::string` at once. It returns an empty string for `nullptr`. This cannot be confused with a real record, because a usable record is at least 54 bytes long. It also keeps a failing check from printing a raw byte pointer as if it were terminated text.

A second helper, `Stored`, takes the data file's name from `CatalogName` and the length from `CatalogHeader`. It therefore follows whichever catalog is open, and the same two calls serve ENT and a second catalog with wider records. `Bytes` also has a form that takes a file number, because one existing case reads through a second open of the same file.

The refusal loop runs over 0, -3, 0.7 and 0.5. For 0.7 the present lines queue one "Bad RecNum" answer before the read and one before the write, and both calls must return false. The new lines queue a third answer and expect `EntryBytes` to return nothing. The scripted host reports both an unexpected message and an unused answer, so this pins the message as well as the null result. The entry number must not be truncated or rounded into entry 1 or the header record.

In the test that writes one record, `before` and `after` already hold the whole file on both sides of the write. I use them directly: the raw bytes of entries 1 and 3 must equal their slices of `before`, and those of entry 2 must equal its slice of `after`. One further check requires that entry 2 differs from its old slice. Without it, a write that did nothing could satisfy the comparison with `after`.

The case with a second file number is the most likely place for stale data, because the write goes through `other` and not through `DatFile`. Today it checks the decoded name "Elsewhere   " on both sides. I add the raw read through `other` before it is closed, and the raw read through the open catalog afterwards. A little further on, the header whose `RecordLength` is set to 20 must give no bytes, just as it already fails `ReadEntry` and `WriteEntry`.

Three new cases carry the rest of the ordinary behaviour. The first walks 50 entries forwards, then backwards, then in a mixed order, since reads in order and out of order are served differently according to the headers. It also looks for the text "Name2       " in entry 2, so the comparison is tied to known content and not only to an offset. Entry 51 and file number 99 must give nothing, and entry 50 must still be readable after those failures.

The second new case reads entries 1 to 20, so that the read-ahead probably already holds the following ones, and then rewrites 21, 22 and 40. Before comparing, it asserts that each record really changed on disk. It also asks for entry 51 while the file ends at 50, writes that entry, raises `EntryCount` to 51 and asks again. The first answer must be empty and the second must be the new record, which covers a file that has grown since it was last looked at.

The third new case opens ENT, reads its entries, and then opens a catalog named WIDE with two fields of 80 characters. Its record length is 17 plus 160, which makes 177, so entry 1 starts at byte 177 instead of 54. If old buffers or the old length survived the switch, the comparison would fail at once. Opening ENT again and finding "Name2       " in its second entry checks the way back.

For the cut I write a separate case and leave the existing loop alone. That loop depends on the order of its reads, as its remark about the next read being "the one in order" shows, and extra reads inside it could fill the read-ahead and change what it tests. The new case builds 300 entries, reads 250, and cuts the file to 172 bytes. Asking for entry 299 must show the `CutShort(2)` text, return nothing and lower `EntryCount` to 2. Entries 1 and 2 end within the first 162 bytes, so they must still match the disk.

No check is loosened or removed, and the program itself does not change. The expectations follow from the contract in the store's header and from what the neighbouring checks already require of `ReadEntry`. The one inference is that `EntryBytes` also shows the same messages as `ReadEntry`, which I take from the statement that it reads as `ReadEntry` reads. A difference there would itself contradict that contract, so the tests should insist on it.

@@ -24,6 +24,18 @@
     for (int i = 1; i <= entries; ++i) cat.Entry({"Name" + std::to_string(i), std::to_string(i * 10)});
     ASSERT_TRUE(cat.Write());
     ASSERT_TRUE(store_.OpenCatalog("ENT"));
+  }
+  // The record the store gives for entry n, copied; "" when it gives none.
+  std::string Bytes(float n, int16_t file) {
+    const uint8_t* bytes = store_.EntryBytes(store_.CatalogHeader, n, file);
+    if (!bytes) return "";
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(store_.CatalogHeader.RecordLength));
+  }
+  std::string Bytes(float n) { return Bytes(n, store_.DatFile); }
+  // The record of entry n cut out of the open catalog's data file on disk.
+  std::string Stored(float n) const {
+    const size_t len = static_cast<size_t>(store_.CatalogHeader.RecordLength);
+    return ReadFileBytes(File(store_.CatalogName + ".DAT")).substr(static_cast<size_t>(n) * len, len);
   }
   EntryRecord Read(float n) {
     EntryRecord e;
@@ -43,6 +55,8 @@
     EXPECT_FALSE(store_.ReadEntry(e, store_.CatalogHeader, n, store_.DatFile)) << n;
     host_.AnswerMsgBox(platform::MsgAnswer::OK, "Bad RecNum");
     EXPECT_FALSE(store_.WriteEntry(e, store_.CatalogHeader, n, store_.DatFile)) << n;
+    host_.AnswerMsgBox(platform::MsgAnswer::OK, "Bad RecNum");
+    EXPECT_EQ(Bytes(n), "") << n;
   }
   EXPECT_EQ(e.FieldText[0], "unchanged");
   EXPECT_EQ(ReadFileBytes(File("ENT.DAT")), before);
@@ -66,6 +80,11 @@
   EXPECT_EQ(back.FieldText[0], "A text much ");
   EXPECT_EQ(back.FieldText[1], "7       ");
   EXPECT_EQ(back.Status, StatusDeleted);
+  // Read raw, the neighbours are as before and the entry is as written.
+  EXPECT_EQ(Bytes(1), before.substr(len, len));
+  EXPECT_EQ(Bytes(2), after.substr(2 * len, len));
+  EXPECT_NE(Bytes(2), before.substr(2 * len, len));
+  EXPECT_EQ(Bytes(3), before.substr(3 * len, len));
 }
 
 TEST_F(EntriesTest, SequentialReadsSeeEarlierWrites) {
@@ -88,9 +107,11 @@
   EntryRecord viaOther;
   ASSERT_TRUE(store_.ReadEntry(viaOther, store_.CatalogHeader, 7, other));
   EXPECT_EQ(viaOther.FieldText[0], "Elsewhere   ");
+  EXPECT_EQ(Bytes(7, other), Stored(7));
   pool_.Close(other);
   EXPECT_EQ(Read(6).FieldText[0], "Name6       ");
   EXPECT_EQ(Read(7).FieldText[0], "Elsewhere   ");
+  EXPECT_EQ(Bytes(7), Stored(7));
   EntryRecord past;
   EXPECT_FALSE(store_.ReadEntry(past, store_.CatalogHeader, 51, store_.DatFile));
   EXPECT_FALSE(store_.ReadEntry(past, store_.CatalogHeader, 1, 99));  // file not open
@@ -99,7 +120,57 @@
   DatHeader wrong = store_.CatalogHeader;
   wrong.RecordLength = 20;
   EXPECT_FALSE(store_.ReadEntry(past, wrong, 1, store_.DatFile));
+  EXPECT_FALSE(store_.EntryBytes(wrong, 1, store_.DatFile));
   EXPECT_FALSE(store_.WriteEntry(past, wrong, 1, store_.DatFile));
+}
+
+// The raw read gives the record byte for byte as it lies in the file,
+// whichever way the entries are walked.
+TEST_F(EntriesTest, EntryBytesAreTheStoredRecord) {
+  Build(50);
+  EXPECT_EQ(Bytes(2).size(), 54u);
+  EXPECT_NE(Bytes(2).find("Name2       "), std::string::npos);
+  for (float n = 1; n <= 50; ++n) EXPECT_EQ(Bytes(n), Stored(n)) << n;
+  for (float n = 50; n >= 1; --n) EXPECT_EQ(Bytes(n), Stored(n)) << n;
+  for (float n : {25.0f, 3.0f, 49.0f, 4.0f, 5.0f}) EXPECT_EQ(Bytes(n), Stored(n)) << n;
+  // None past the last entry, nor through a file number that is not open.
+  EXPECT_EQ(Bytes(51), "");
+  EXPECT_EQ(Bytes(1, 99), "");
+  EXPECT_EQ(Bytes(50), Stored(50));
+}
+
+TEST_F(EntriesTest, EntryBytesSeeEarlierWrites) {
+  Build(50);
+  for (float n = 1; n <= 20; ++n) Bytes(n);  // the read-ahead now holds 21..
+  EntryRecord e = Read(40);
+  e.FieldText[0] = "Rewritten   ";
+  for (float n : {22.0f, 21.0f, 40.0f}) {
+    const std::string old = Stored(n);
+    ASSERT_TRUE(store_.WriteEntry(e, store_.CatalogHeader, n, store_.DatFile));
+    ASSERT_NE(Stored(n), old) << n;
+  }
+  for (float n = 21; n <= 40; ++n) EXPECT_EQ(Bytes(n), Stored(n)) << n;
+
+  // An entry added at the end is there once it is written.
+  EXPECT_EQ(Bytes(51), "");
+  ASSERT_TRUE(store_.WriteEntry(e, store_.CatalogHeader, 51, store_.DatFile));
+  store_.CatalogHeader.EntryCount = 51;
+  EXPECT_EQ(Bytes(51), Stored(51));
+}
+
+// Another catalog, with longer records, leaves nothing of the last one.
+TEST_F(EntriesTest, EntryBytesFollowTheOpenCatalog) {
+  CatalogBuilder cat(dir_.path(), "WIDE");
+  cat.Field(0, "Text", 80).Field(1, "Note", 80);
+  for (const char* text : {"one", "two", "three"}) cat.Entry({text, "note"});
+  ASSERT_TRUE(cat.Write());
+  Build(3);
+  for (float n = 1; n <= 3; ++n) EXPECT_EQ(Bytes(n), Stored(n)) << n;
+  ASSERT_TRUE(store_.OpenCatalog("WIDE"));
+  EXPECT_EQ(Bytes(1).size(), 177u);  // 17 and the two fields
+  for (float n = 1; n <= 3; ++n) EXPECT_EQ(Bytes(n), Stored(n)) << n;
+  ASSERT_TRUE(store_.OpenCatalog("ENT"));
+  EXPECT_NE(Bytes(2).find("Name2       "), std::string::npos);
 }
 
 TEST_F(EntriesTest, ClosingWritesTheEntryCount) {
@@ -150,6 +221,17 @@
     EXPECT_FALSE(store_.ReadEntry(e, store_.CatalogHeader, whole == 2 ? 299.0f : 2.0f, store_.DatFile));
     EXPECT_EQ(store_.CatalogHeader.EntryCount, static_cast<float>(whole));
   }
+}
+
+// The raw read tells such a cut too; the entries before it are still read.
+TEST_F(EntriesTest, ACutMetByEntryBytesIsToldAndLeavesTheWholeEntries) {
+  Build(300);
+  EXPECT_EQ(Bytes(250), Stored(250));
+  std::filesystem::resize_file(File("ENT.DAT"), 54 * 3 + 10);
+  host_.AnswerMsgBox(platform::MsgAnswer::OK, CutShort(2));
+  EXPECT_EQ(Bytes(299), "");
+  EXPECT_EQ(store_.CatalogHeader.EntryCount, 2.0f);
+  for (float n = 1; n <= 2; ++n) EXPECT_EQ(Bytes(n), Stored(n)) << n;
 }
 
 TEST_F(EntriesTest, MemosByNumber) {
